Four of the rendering contract tests compare a result with a text picture, and they do it in different ways. The shape scenes take the size from the picture. The clip and transform cases count the rows but fix the width at 10, and the region combination test has its own loops with a fixed size of 6 by 6. A new picture of another width can therefore fail although the drawing is right. We want these four tests to follow one rule, in which the picture itself gives the size. Every existing expectation has to stay.

The tests that work with text pictures all do the same job: walk over a small grid, write '#' or '.' for each position, and compare the text with an expected one. At present that job is spread over several places. The fixture's picture(width, height) produces the text for the surface, but it leaves the size to its callers, and the callers do not agree on how to find it. CombineRegionModes does not use picture() at all, because it asks a region and not the surface, so it repeats the loops.

The shape test has the most careful version. It finds the second newline to get the width and counts the newlines to get the height. The clip and transform tests copy only the height half of this and pass a literal 10 as the width. That is correct only as long as each of their pictures has ten columns, and nothing near the call says so. CombineRegionModes fixes both dimensions at 6 in its loop bounds.

The literal 10 is a real trap. Suppose someone adds a clip case whose picture is 12 columns wide. Today picture(10, height) returns rows of 10 characters, the expected text has rows of 12, and the comparison fails however correct the drawing is. If the width comes from the picture, the second newline is at index 13, the width is 12, and the case is judged by its pixels.

The smallest remedy would be to copy the width calculation from the shape test into the other two tests. That removes the literal but leaves three copies of the same arithmetic and does nothing for the region test. I prefer one free function, expectPicture, which takes the expected text and a predicate for a position. It works out the size, builds the rows and compares. A thin fixture method, expectSurface, supplies the predicate for the surface, namely that the pixel differs from the background without its alpha byte. This is the condition picture() uses now with its two results swapped, so the same pixels become '#'.

The region pictures need one decision, because their rows are separated by bars and have no separator in front. I could turn them into multi-line raw strings, but four pictures of six rows would take up far more room than the present four lines, and the one-line form is handy for comparing the modes. Instead the function treats the first character of the picture as its row separator. For the surface pictures that is the newline they already begin with. For the region pictures I put a bar in front, and the comment above them has to say that a bar stands before each row, not between rows.

The kRegionAnd case shows that the check stays equal. The present loops visit x and y from 0 to 5 and produce six rows of six characters joined by five bars. With the leading bar, the second bar is at index 7, which gives a width of 6, and there are six bars, which gives a height of 6. The same 36 positions are asked of the destination region, and the expected marks are unchanged: "..##.." in rows 2 and 3 and dots elsewhere. The other three modes have the same layout, so the same calculation holds for them.

The two helpers need different names. A fixture method called expectPicture would hide the free function inside the test bodies, and CombineRegionModes has to reach the free function with its own predicate. With expectSurface as the method name, both calls are unambiguous. The function can take the expected text as a std::string reference, since the cases hold const char pointers that convert implicitly.

Moving EXPECT_EQ into a shared function has one cost: a failure now reports the line inside that function, not the line in the test. The four tests that use it set a SCOPED_TRACE in their loops, so the message still carries the scene or case name, or the mode and target for the regions, together with the place of the trace. The assertion is still a non-fatal EXPECT, so the remaining cases run and CombineRegionModes still reaches its deleteRegion calls after a mismatch.

The function has a limit that it shares with the present shape code. A picture with a single row has no second separator, so no width can be read from it. Such a picture does not pass by accident: the computed width is negative, the built text is only the separator, and the comparison fails. An empty picture would be a mistake in the test itself, and I see no reason to handle it specially.

No additional test is needed, because the existing cases already pin the function down. The shape scenes use pictures of different sizes with newlines, and the region modes cover the bar. What matters in review is that no expected picture loses or gains a mark, and that the four region texts differ from today's only by the bar at the front.

@@ -28,6 +28,24 @@
 constexpr KCOLOR kBackground = 0xFF000000;
 
 Rendering& r() { return rendering(); }
+
+// Compares a picture with what `marked` answers for each position from (0, 0) on: '#' where it is
+// true and '.' elsewhere. The picture's first character, a newline or a bar, stands before every
+// row. The picture gives the size as well; what lies outside its columns and rows is not compared.
+void expectPicture(const std::string& expected, const std::function<bool(int, int)>& marked) {
+  const char separator = expected.front();
+  // The second separator sits at index width + 1: with 12 columns it is found at 13, which gives
+  // 12.
+  const int width = static_cast<int>(expected.find(separator, 1)) - 1;
+  // Each row has one separator before it, so their number is the number of rows.
+  const int height = static_cast<int>(std::count(expected.begin(), expected.end(), separator));
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    rows += separator;
+    for (int x = 0; x < width; ++x) rows += marked(x, y) ? '#' : '.';
+  }
+  EXPECT_EQ(rows, expected);
+}
 
 class RenderingContract : public ::testing::Test {
  protected:
@@ -66,16 +84,10 @@
   // The colour without the alpha byte, which a DIB section does not define.
   KCOLOR rgb(int x, int y) { return r().surfacePixel(surface, x, y) & 0xFFFFFF; }
 
-  // Renders the top left part of the surface in the form of the expected pictures: a newline
-  // before each row and none at the end. A pixel painted black cannot be told from the background,
-  // so the scenes paint in white.
-  std::string picture(int width, int height) {
-    std::string rows;
-    for (int y = 0; y < height; ++y) {
-      rows += '\n';
-      for (int x = 0; x < width; ++x) rows += rgb(x, y) == (kBackground & 0xFFFFFF) ? '.' : '#';
-    }
-    return rows;
+  // Compares the top left part of the surface with a picture. A pixel painted black cannot be told
+  // from the background, so the scenes paint in white.
+  void expectSurface(const char* picture) {
+    expectPicture(picture, [&](int x, int y) { return rgb(x, y) != (kBackground & 0xFFFFFF); });
   }
 
   // Replaced by the clip test; TearDown deletes whichever surface is held at the end.
@@ -197,14 +209,7 @@
     // The scenes share one surface, so each has to start from the background again.
     fillAll(kBackground);
     draw(scene.paint);
-    const std::string expected = scene.picture;
-    // The text starts with a newline, so the second one sits at index width + 1: with 12 columns
-    // it is found at 13, which gives 12.
-    const int width = static_cast<int>(expected.find('\n', 1)) - 1;
-    // Each row has one newline before it, so their number is the number of rows. What lies outside
-    // the picture's columns and rows is not compared.
-    const int height = static_cast<int>(std::count(expected.begin(), expected.end(), '\n'));
-    EXPECT_EQ(picture(width, height), expected);
+    expectSurface(scene.picture);
   }
 }
 
@@ -290,13 +295,13 @@
     int mode;
     const char* picture;
   };
-  // Rows are separated by a bar. The first square covers 0 to 3 and the second 2 to 5, so they
+  // A bar stands before each row. The first square covers 0 to 3 and the second 2 to 5, so they
   // share only columns and rows 2 and 3.
   const Case cases[] = {
-      {kRegionAnd, "......|......|..##..|..##..|......|......"},
-      {kRegionOr, "####..|####..|######|######|..####|..####"},
-      {kRegionXor, "####..|####..|##..##|##..##|..####|..####"},
-      {kRegionDiff, "####..|####..|##....|##....|......|......"},
+      {kRegionAnd, "|......|......|..##..|..##..|......|......"},
+      {kRegionOr, "|####..|####..|######|######|..####|..####"},
+      {kRegionXor, "|####..|####..|##..##|##..##|..####|..####"},
+      {kRegionDiff, "|####..|####..|##....|##....|......|......"},
   };
   // The destination may be a new region or one of the two sources. Writing into a source must not
   // disturb the result while it is still being read.
@@ -311,12 +316,8 @@
       // everything once.
       Region destination = target == kNew ? fresh : target == kIntoA ? a : b;
       r().combineRegion(destination, a, b, c.mode);
-      std::string rows;
-      for (int y = 0; y < 6; ++y) {
-        if (y) rows += '|';
-        for (int x = 0; x < 6; ++x) rows += r().regionContains(destination, x, y) ? '#' : '.';
-      }
-      EXPECT_EQ(rows, c.picture);
+      expectPicture(c.picture,
+                    [&](int x, int y) { return r().regionContains(destination, x, y); });
       r().deleteRegion(a);
       r().deleteRegion(b);
       r().deleteRegion(fresh);
@@ -534,9 +535,7 @@
     c.clip();
     // Tries to paint everything, so the white pixels are exactly the clip.
     fillAll(0xFFFFFFFF);
-    const std::string expected = c.picture;
-    const int height = static_cast<int>(std::count(expected.begin(), expected.end(), '\n'));
-    EXPECT_EQ(picture(10, height), expected);
+    expectSurface(c.picture);
   }
 }
 
@@ -629,9 +628,7 @@
     c.build(m);
     draw(c.paint, m);
     r().deleteMatrix(m);
-    const std::string expected = c.picture;
-    const int height = static_cast<int>(std::count(expected.begin(), expected.end(), '\n'));
-    EXPECT_EQ(picture(10, height), expected);
+    expectSurface(c.picture);
   }
 }
 
